The operator can turn the tabs with Ctrl+PageDown and Ctrl+PageUp, but the keyboard tests switch tabs only by setting the index themselves. If these keys stopped working, turned the wrong way or ran through several tabs while held, no test here would notice.

Please cover them. From every button that Tab reaches on a window with tabs, each key should show the neighbouring tab in its direction, where there is one, without clicking a button. Holding a key should turn one tab only. A window without tabs should stay open with no button clicked.

The fixture knows about tabs only as something to walk over. ForEachControl looks up the QTabBar named TabStrip1 and moves it with setCurrentIndex, so that controls on every tab get their turn. That is a programmatic change of the index, and it works whether or not any key turns the tabs.

The program does promise such keys. Its Keyboard class is documented to turn the tabs by Ctrl+PageUp and Ctrl+PageDown, to let a key act only when the focused control has no use for it, and to let a held key act once. The opening comment of this file names Return, Enter, Escape and F1, but says nothing of the page keys.

The helpers are part of the reason. SendKey builds its QKeyEvent with a fixed Qt::NoModifier, so it can produce a repeated PageDown but not a repeated Ctrl+PageDown. QTest::keyClick takes a modifier, but it sends a press and a release and has no way to mark the press as an autorepeat. The held case therefore needs SendKey to accept modifiers. I put them last with Qt::NoModifier as the default, so that existing calls build the same event as before.

The loop of five repeats stands inline in the Return test. The tab test needs the same loop with Ctrl, so I move it into a helper, HoldDown, which sends each repeat to whatever has the focus at that moment. The Return test keeps its five repeats and its expectation of exactly one click. Copying the loop would also work, but then the two tests could drift apart on what holding a key means.

The main check starts from every reachable button, not just from the control that has the focus when the window opens. A button has no use of its own for Ctrl with a page key, so the key should pass on to the window. I leave out other kinds of controls on purpose: a list or a grid may rightly use page keys itself, and a text field may have rules that run when it is left. Expecting a turn from those would claim more than the program promises.

With three tabs and a button on the first, from is 0. Ctrl+PageDown has a step of 1, so to is 1 and the tab bar must show index 1 afterwards. Ctrl+PageUp has a step of -1, so to is -1 and the case is passed over. On the last tab, index 2, it is the other way round: PageDown would lead to 3 and is passed over, and PageUp must lead to 1. From the middle tab both keys are tried.

Passing over the ends is deliberate. Whether a key at the last tab stays there or goes round to the first is not something I can derive from the documented behaviour. A test that fixed either answer would be a guess, so I only pin down turns that have a neighbour to go to.

The act passed to ForEachControl now changes the very index that ForEachControl is walking over. If it left the tab turned, the remaining controls of that tab would be hidden, IsReached would refuse them, and the test would lose coverage without failing. So after every key the test sets the index back to from. It uses setCurrentIndex for that, because going back with the opposite key would make one broken direction spoil the check of the other.

The walk could also pass without checking anything, if the tab bar were not found or no button were reachable. For that reason the test counts its turns and requires at least one in the main form. Side windows may have none. OnlyCountClicks runs first, which cuts the real commands off and records any click, and the list must be empty at the end. A key that turns the tab and also presses the button would then be caught.

For the held case I give the focus to the tab bar itself. It stays visible while tabs turn, so the repeats all go to one known receiver, and a QTabBar ignores page keys. If the focus sat on a control inside a tab, it would move when that tab is hidden, and the outcome would depend on where it lands.

That test first sends only repeats, as from a key that was already down before the keyboard came here, and expects the index to stay. Then it sends one real press followed by five repeats. Starting at index 0 with Ctrl+PageDown, the result must be 1. If each repeat acted, there would be six turns. With three tabs they would end at 2 if turning stops at the last tab, or at 0 if it goes round, and neither value is 1. PageUp runs the same way from the last tab.

That reasoning needs at least three tabs. With two, a run that stops at the end would also finish on index 1 and look correct. I therefore assert that the count is greater than 2, so the test says so if the tab strip ever shrinks. The main form has three tabs, so the assertion should hold today.

Windows without TabStrip1 have nothing to turn, but they still receive the keys. For them I send both keys to the focused control and require that the window stays visible and that no button was clicked. I do not check what the focused control does with the key, since a grid may well move its selection. Windows with tabs are skipped in this test, and windows without them are skipped in the held test, so the output shows which cases do not apply.

The lookup of TabStrip1 is needed in four places, so it becomes a small accessor, Tabs, which ForEachControl uses as well. The two keys and their directions go into one table that all three tests loop over, so the keys are written down once. The opening comment gets the new subject too, because it lists what the tests check. No program code has to change. What remains to be confirmed by a run is that none of the tabs is disabled, which I consider unlikely.

@@ -4,7 +4,8 @@
  * control that Tab reaches on every tab, and can rewire every button so that a click only records
  * its name. The tests check where focus lands when the window opens, that Return and Enter click
  * the focused button exactly once, and that no other key clicks a button. They also check that
- * Escape closes only side windows and that F1 shows a tooltip.
+ * Escape closes only side windows, that Ctrl with a page key turns exactly one tab, and that F1
+ * shows a tooltip.
  */
 #include "panel/rendered.h"
 #include "program/program_test.h"
@@ -25,6 +26,14 @@
 /// Buttons whose click writes nothing, neither to the unit nor to a file.
 const QStringList kHarmless = {"btnclose", "Command2"};
 
+/// A key that turns the tabs together with Ctrl, and how far it moves the index.
+struct TabTurn {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TabTurn kTabTurns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 /// Each window of the program in turn, brought up with the mouse and without a unit.
 class EveryWindow : public ProgramTest, public ::testing::WithParamInterface<ProgramWindow>
 {
@@ -41,11 +50,14 @@
 
     bool IsMain() const { return window == program->MainForm(); }
 
+    /// The tabs of the window; null when it has none.
+    QTabBar* Tabs() const { return window->findChild<QTabBar*>("TabStrip1"); }
+
     /// The controls of that kind that the operator can reach, on every tab.
     template <class Act>
     void ForEachControl(const Act& act)
     {
-        auto* tabs = window->findChild<QTabBar*>("TabStrip1");
+        auto* tabs = Tabs();
         // Without a TabStrip1 the loop runs once, over the window as it is; with one it runs once
         // per tab, after switching to that tab.
         for (int tab = 0; tab < (tabs == nullptr ? 1 : tabs->count()); ++tab) {
@@ -84,11 +96,19 @@
     }
 };
 
-void SendKey(QWidget& to, Qt::Key key, bool held = false)
+void SendKey(QWidget& to, Qt::Key key, bool held = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // held sets the autorepeat flag of the event, as for a key kept down.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), held);
     QCoreApplication::sendEvent(&to, &press);
+}
+
+/// Five repeats of a key that stays down, each sent to whichever widget has the focus by then.
+void HoldDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int repeat = 0; repeat < 5; ++repeat)
+        SendKey(*QApplication::focusWidget(), key, true, modifiers);
 }
 
 TEST_P(EveryWindow, MarksItsFocusWhenItOpens)
@@ -121,10 +141,8 @@
             control.setFocus();
             ASSERT_EQ(QApplication::focusWidget(), &control);
             SendKey(control, key);
-            // Five repeated presses follow, sent to whichever widget has focus after the first,
-            // which may differ if the click moved it; still exactly one click is expected.
-            for (int repeat = 0; repeat < 5; ++repeat)
-                SendKey(*QApplication::focusWidget(), key, true);
+            // The click may have moved the focus; still exactly one click is expected.
+            HoldDown(key);
             EXPECT_EQ(TakeClicked(), QStringList(control.objectName()));
         }
     });
@@ -174,6 +192,66 @@
     EXPECT_FALSE(program->End().Ended());
 }
 
+TEST_P(EveryWindow, CtrlWithAPageKeyTurnsToTheNeighbouringTabFromEveryButton)
+{
+    OnlyCountClicks();
+    QTabBar* tabs = Tabs();
+    int turns = 0;
+    ForEachControl([&](QWidget& control) {
+        // Other controls than buttons may have a use of their own for the page keys.
+        if (tabs == nullptr || qobject_cast<QAbstractButton*>(&control) == nullptr) return;
+        const int from = tabs->currentIndex();
+        for (const auto& [key, step] : kTabTurns) {
+            const int to = from + step;
+            if (to < 0 || to >= tabs->count()) continue; // no neighbour on that side
+            control.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &control);
+            QTest::keyClick(&control, key, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), to)
+                << control.objectName().toStdString() << " on tab " << from;
+            // The controls that follow are reached on this tab only.
+            tabs->setCurrentIndex(from);
+            ++turns;
+        }
+    });
+    EXPECT_EQ(TakeClicked(), QStringList());
+    EXPECT_TRUE(turns > 0 || !IsMain());
+}
+
+TEST_P(EveryWindow, TurnsOneTabHoweverLongThePageKeyIsHeld)
+{
+    QTabBar* tabs = Tabs();
+    if (tabs == nullptr) GTEST_SKIP() << "no tabs";
+    // With two tabs, one turn could not be told from many that stop at the end.
+    ASSERT_GT(tabs->count(), 2);
+    for (const auto& [key, step] : kTabTurns) {
+        const int from = step > 0 ? 0 : tabs->count() - 1;
+        tabs->setCurrentIndex(from);
+        // The tab bar stays in sight on every tab, and so keeps the focus.
+        tabs->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tabs);
+
+        HoldDown(key, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), from) << "a key held down from elsewhere";
+
+        SendKey(*tabs, key, false, Qt::ControlModifier);
+        HoldDown(key, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), from + step);
+    }
+}
+
+TEST_P(EveryWindow, CtrlWithAPageKeyLeavesAWindowWithoutTabsOpen)
+{
+    if (Tabs() != nullptr) GTEST_SKIP() << "has tabs to turn";
+    OnlyCountClicks();
+    const QPointer<QWidget> open = window;
+    for (const TabTurn& turn : kTabTurns) {
+        QTest::keyClick(QApplication::focusWidget(), turn.key, Qt::ControlModifier);
+        ASSERT_TRUE(open && open->isVisible());
+    }
+    EXPECT_EQ(TakeClicked(), QStringList());
+}
+
 TEST_P(EveryWindow, AsksForHelpByF1)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
